The byte sources state the same rules more than once. Clipping a requested span to the end of the source is written separately for the memory source and the file source. The check for a failed or short read, with its message "the file changed while it was read", stands both in the windowed read and in the read of the file's start. A correction to one copy can easily miss the other. Please have each rule stated in one place. Callers must notice no difference: the same spans, failure state and reason texts, and no change to the header.

Two rules are written twice here. The first is the bounds rule of Span. MemorySource::Span returns an empty span for a negative offset or one at or past bytes_.size(), and otherwise takes the smaller of width and what remains. FileSource::Span does the same against size_, with failed_ added to the condition. The second is the rule for a read that must deliver everything: FileSource::Span and ReadStart both call ReadAt, treat no result or a short count as failure, set failed_, and choose between a fixed message and LastSystemErrorText().

None of this gives a wrong result today. The cost is in maintenance, because the two Span overrides are meant to answer alike for the same bytes and nothing but matching text keeps them so. The copies already differ in form: one casts offset to std::size_t and calls subspan, while the other compares in std::uint64_t and narrows afterwards. The failure message is a literal repeated in two functions, so a rewording in one of them would leave the two kinds of read reporting the same event differently.

I want two free functions in the unnamed namespace, next to kLookBack. ClipWidth takes offset, width and size, and FillFrom reads a whole vector from a NativeFile and gives the reason on failure. A private member of FileSource would be the obvious home for the read, since it could set failed_ itself, but that needs a declaration in the header, and this cleanup does not justify touching it. A shared clipping function in the ByteSource base class has the same drawback. With free functions, the two callers of FillFrom each keep a single line that sets failed_.

ClipWidth has to return an optional rather than plain zero for an offset outside the source. A width of 0 at a valid offset is a different case from an offset outside: MemorySource then returns an empty subspan that still points into the buffer, and FileSource still goes through its window check, which may load the window. If zero meant "outside", both would return a default span early, and a file read that happens today would be skipped. That is a small difference, but a refactor should not introduce it. The arithmetic stays in std::uint64_t, and the narrowing is safe because the result is never larger than width.

Take a memory source of 10 bytes. At offset 8 with width 4, the present code computes min(4, 10 - 8) and returns 2 bytes, and at offset 10 it returns an empty span. ClipWidth gives 2 for the first request and no value for the second, so the results are the same. For a file with size_ 2000, a request for 4 bytes at 1998 is clipped to 2 both before and after, and the window logic that follows receives the same at and width.

For the read, suppose size_ is 5000 but the file has since been cut to 3000 bytes, and ReadStart is called with 4103, a count one caller really uses. ReadAt probably delivers 3000, which is less than 4103, so today failed_ becomes true, reason_ becomes "the file changed while it was read" and the caller gets std::nullopt. With FillFrom, the same comparison is made against out.size(), which is 4103, and the outcome is the same. If ReadAt gives nothing, LastSystemErrorText() is still the next call after it, so no other system call can replace the error.

One tempting shortcut would be wrong: writing failed_ = !FillFrom(...) in both places. ReadStart does not look at failed_ first, so it can succeed after an earlier windowed read has failed, and today that success leaves failed_ set. The assignment would clear it and make Span answer again. I therefore set failed_ only inside the failure branch, and FillFrom writes to reason only when it fails, so an earlier reason survives as well.

In FileSource::Span the vector is resized to length just before the read, so out.size() equals length there, and the window is still cleared on failure. Tests should pin down the clipped and outside offsets for both sources with the same expected bytes, and a zero width at a valid offset. A file shortened after Open should make both Span and ReadStart fail with the same reason, and a successful ReadStart after a failed Span should leave Failed() true.

@@ -15,13 +15,28 @@
 // A window starts a little before the read that moved it, so that a look
 // back at the word before does not move it again.
 constexpr std::uint64_t kLookBack = 64;
+
+// The part of `width` that lies inside a source of `size` bytes, counted from offset. Nothing when
+// the offset is negative, or at or past the end; a width of 0 at a valid offset stays 0.
+std::optional<std::size_t> ClipWidth(std::int64_t offset, std::size_t width, std::uint64_t size) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) return std::nullopt;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(width, size - static_cast<std::uint64_t>(offset)));
+}
+
+// Fills the whole of `out` with the file's bytes from `start`. A file cut short under us fails
+// just as a read error does, and `reason`, set only on failure, tells the two apart.
+bool FillFrom(NativeFile& file, std::uint64_t start, std::vector<std::uint8_t>& out, std::string& reason) {
+    auto got = file.ReadAt(start, out.data(), out.size());
+    if (got && *got >= out.size()) return true;
+    reason = got ? "the file changed while it was read" : LastSystemErrorText();
+    return false;
+}
 }  // namespace
 
 Bytes MemorySource::Span(std::int64_t offset, std::size_t width) {
-    // An offset at or past the end gives an empty span, and width is clipped to what remains.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes_.size()) return {};
-    auto at = static_cast<std::size_t>(offset);
-    return bytes_.subspan(at, std::min(width, bytes_.size() - at));
+    auto clipped = ClipWidth(offset, width, bytes_.size());
+    if (!clipped) return {};
+    return bytes_.subspan(static_cast<std::size_t>(offset), *clipped);
 }
 
 bool FileSource::Open(const std::string& path, std::string* reason) {
@@ -61,9 +76,10 @@
 }
 
 Bytes FileSource::Span(std::int64_t offset, std::size_t width) {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_ || failed_) return {};
+    auto clipped = ClipWidth(offset, width, size_);
+    if (!clipped || failed_) return {};
     auto at = static_cast<std::uint64_t>(offset);
-    width = static_cast<std::size_t>(std::min<std::uint64_t>(width, size_ - at));
+    width = *clipped;
     // The window is reloaded only when the request is not wholly inside it. Example: with a window
     // of 16384 and a file of 2000, a read of 4 at 1000 starts the window at 936, loads 1064 bytes
     // and returns the span at window offset 64.
@@ -72,11 +88,8 @@
         auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(windowSize_, at - start + width), size_ - start));
         window_.resize(length);
-        auto got = source_->ReadAt(start, window_.data(), length);
-        if (!got || *got < length) {
-            // A file cut short under us reads as the shorter file it now is.
+        if (!FillFrom(*source_, start, window_, reason_)) {
             failed_ = true;
-            reason_ = got ? "the file changed while it was read" : LastSystemErrorText();
             window_.clear();
             return {};
         }
@@ -88,10 +101,9 @@
 std::optional<std::vector<std::uint8_t>> FileSource::ReadStart(std::uint64_t count) {
     count = std::min(count, size_);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    auto got = source_->ReadAt(0, bytes.data(), bytes.size());
-    if (!got || *got < bytes.size()) {
+    // A read that succeeds leaves failed_ as it was, so an earlier failure still stands.
+    if (!FillFrom(*source_, 0, bytes, reason_)) {
         failed_ = true;
-        reason_ = got ? "the file changed while it was read" : LastSystemErrorText();
         return std::nullopt;
     }
     return bytes;
